Capture devices in the list of audio inputs carry whatever display name they report. A device that reports none gets a blank friendly name, and two devices with the same display name get identical ones, so a user choosing a recording source cannot tell them apart. Every capture device should have a readable friendly name that differs from those of the other inputs, preferably mentioning the sound card when that explains the difference. The first input with a given name should keep it unchanged, as should virtual inputs. Descriptions and the order of the list must stay as they are.

MonitoredDevices copies the device's display name straight into friendlyName, and a missing display name becomes an empty string. The ALSA card name goes into description when the device's properties contain alsa.card_name, but nothing connects the two fields. ListAudioInputs then appends the devices to the virtual inputs without comparing any names. A blank or repeated display name therefore reaches the caller exactly as it came from the device.

The friendly name is the text meant for a person, and the rip engine walks the result of ListAudioInputs to find its inputs. I expect a source list to be built from these names, although how the engine presents them still has to be checked. An empty string there gives a blank line, and two equal strings give a choice the user can only make by trial. The information that would help, the card name, is often already at hand in the same AudioInput.

The blank case is best settled while the device is being read. I keep the display name in a local string until the properties have been read, because only then is the card name known. A small function, DeviceLabel, then picks the display name, else the card name, else the fixed text "Audio input". A device with an empty display name on a card called "Card A" has friendlyName "" today and gets "Card A" afterwards. If it has no card name either, it gets "Audio input".

The repeated case cannot be settled there, because it depends on the whole list, including the virtual inputs. ListAudioInputs is the one place that has both groups, so it should take the devices as a vector, make their labels distinct and only then append them. The early return when InitializeGStreamer fails is unaffected, since no devices exist on that path.

I want the first holder of a label to keep it untouched. If something remembers an input by its friendly name, a lookup that takes the first match still lands on the same device. Numbering all holders, or adding the card name to every device, would look more uniform, but it would rename devices that are perfectly clear today. The virtual inputs come first in the list and are passed as const, so their names cannot change, and a device that shares a name with one of them is the one that yields.

For a later holder, the card name is more useful than a bare number, because it says which hardware is meant. It only helps when it differs from the card of the first holder, though. Two inputs of one card would otherwise read as "Microphone" and "Microphone (Card A)", which suggests a difference that does not exist. I therefore remember the description of the first holder of each label and add the card name only when it is present and different. For a virtual input, description is simply its own name, so the same comparison works without a special case.

Three devices that all report "Microphone", the first on "Card A" and the other two on "Card B", show the result. At present all three have the friendly name "Microphone". With the new labels they become "Microphone", "Microphone (Card B)" and "Microphone (Card B) (2)". If all three were on "Card A", they would become "Microphone", "Microphone (2)" and "Microphone (3)".

Invented labels must not collide with reported ones. Suppose three devices without card names report "Line In", "Line In" and "Line In (2)". Simple numbering in list order would give "Line In (2)" to the second device and force the third to give up its own name. To avoid this, I collect all reported labels before inventing any. The second device then becomes "Line In (3)", while the third keeps "Line In (2)". The search for a free number always ends, because only finitely many labels are taken.

The description field must not be touched, since its header documents it as the name the ALSA mixer backend gives the same card, and matching against the mixer probably relies on it. The element factories and the order of the list do not change either. The same header calls friendlyName the device's display name. That remains accurate for a device with a unique display name, and the comments beside the new code explain the other cases. The functions stay in the anonymous namespace, so no declaration has to change.

A test cannot dictate which devices the machine has, but it can check properties that hold on any machine. Every entry ListAudioInputs returns after the virtual ones should have a nonempty friendlyName that equals no other entry's friendlyName. The leading entries should match ReadVirtualAudioInputs in both name fields. If the labelling ever becomes reachable from a test, the "Microphone" and "Line In" lists above are the cases worth pinning down, together with a device whose display name equals that of a declared virtual input.

@@ -1,6 +1,9 @@
 #include "platform/media/audio_inputs.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/media/radio/virtual_radio.h"
 // GStreamer after the platform headers: GLib defines TRUE and FALSE.
@@ -8,6 +11,9 @@
 
 namespace plat::media {
 namespace {
+
+// The label of a device that reports neither a display name nor a card name.
+constexpr const char* kUnnamedDeviceLabel = "Audio input";
 
 GstElement* MakeTone(DWORD hertz) {
   GstElement* source = gst_element_factory_make("audiotestsrc", nullptr);
@@ -105,6 +111,47 @@
   return bin;
 }
 
+// The label a person reads for a device: its display name, else the name of
+// its card, else a fixed text, so that it is never blank.
+std::string DeviceLabel(const std::string& display, const std::string& card) {
+  if (!display.empty()) return display;
+  if (!card.empty()) return card;
+  return kUnnamedDeviceLabel;
+}
+
+// `wanted` itself when it is free, else with the first free number from 2 on;
+// the label returned is taken from then on.
+std::string ClaimLabel(const std::string& wanted, std::set<std::string>& taken) {
+  std::string label = wanted;
+  for (int number = 2; !taken.insert(label).second; ++number) {
+    label = wanted + " (" + std::to_string(number) + ")";
+  }
+  return label;
+}
+
+// Gives each device a label that no other input has. The first input with a
+// label keeps it, the virtual inputs before the devices; a later device adds
+// its card's name when that differs from the first one's, and a number when
+// the label is still not free.
+void TellDevicesApart(const std::vector<AudioInput>& virtualInputs, std::vector<AudioInput>& devices) {
+  std::set<std::string> taken;
+  std::map<std::string, std::string> firstCards;  // by label
+  for (const AudioInput& input : virtualInputs) {
+    taken.insert(input.friendlyName);
+    firstCards.emplace(input.friendlyName, input.description);
+  }
+  // All reported labels count as taken before any new one is made up.
+  for (const AudioInput& device : devices) taken.insert(device.friendlyName);
+  for (AudioInput& device : devices) {
+    const std::string& card = device.description;
+    const auto [holder, first] = firstCards.emplace(device.friendlyName, card);
+    if (first) continue;
+    std::string wanted = device.friendlyName;
+    if (!card.empty() && card != holder->second) wanted += " (" + card + ")";
+    device.friendlyName = ClaimLabel(wanted, taken);
+  }
+}
+
 std::vector<AudioInput> MonitoredDevices() {
   std::vector<AudioInput> inputs;
   GstDeviceMonitor* monitor = gst_device_monitor_new();
@@ -114,12 +161,13 @@
     auto* device = GST_DEVICE(item->data);
     AudioInput input;
     gchar* display = gst_device_get_display_name(device);
-    input.friendlyName = display ? display : "";
+    const std::string displayName = display ? display : "";
     g_free(display);
     if (GstStructure* props = gst_device_get_properties(device)) {
       if (const gchar* card = gst_structure_get_string(props, "alsa.card_name")) input.description = card;
       gst_structure_free(props);
     }
+    input.friendlyName = DeviceLabel(displayName, input.description);
     // The element is made later, from the device the list keeps alive.
     std::shared_ptr<GstDevice> held(GST_DEVICE(gst_object_ref(device)), [](GstDevice* d) { gst_object_unref(d); });
     input.makeElement = [held] { return gst_device_create_element(held.get(), nullptr); };
@@ -168,7 +216,9 @@
 std::vector<AudioInput> ListAudioInputs() {
   std::vector<AudioInput> inputs = ReadVirtualAudioInputs();
   if (!InitializeGStreamer()) return inputs;
-  for (AudioInput& device : MonitoredDevices()) inputs.push_back(std::move(device));
+  std::vector<AudioInput> devices = MonitoredDevices();
+  TellDevicesApart(inputs, devices);
+  for (AudioInput& device : devices) inputs.push_back(std::move(device));
   return inputs;
 }
 
